Caches of 2 GB and larger are reported with the wrong size. For them SMBIOS 3.1 puts 0xFFFF in the installed size word and the real size in a separate 32-bit field. We take the word literally, so such a cache shows up as 2097088 KB whatever its real size. Please report the size the firmware gives in that field. If the record is too short to have the field, or the field is zero, keep today's result. A size whose byte count does not fit in 32 bits should give the largest whole number of kilobytes that does, not wrap around.

The size calculation in `_readCacheInfo` knows only the 16-bit installed size word. It masks `installedSize` with 0x7FFF and multiplies by 64 when `installedSizeGranularity` equals `Granularity64K`. The largest value it can produce is therefore 32767 times 64, which is 2097088 KB, or 64 KB short of 2 GB.

SMBIOS 3.1 ran into the same ceiling and added a 32-bit Installed Cache Size 2 field at offset 0x17 of the type 7 structure. Its bit 31 selects 64 KB units and the lower 31 bits are the count. When the size does not fit the old word, the firmware writes 0xFFFF there, and the reader is expected to go to the new field. The present lines do not recognise that marker and treat it as an ordinary count.

`DmiCache` has no member for the new field, so the value is not available in decoded form. Adding a member there would be the obvious home for it, but that changes the SMBIOS class and its decoder for a value that this adapter can read by itself. `DmiElement` keeps its own copy of the structure's bytes, so the data is already within reach of the adapter.

Reading through the public `rawData` pointer together with `length` is tempting, but I don't want to do that. The header says the copy holds the structure only as far as the table holds it, so `length` alone does not prove that the bytes are there. The base class already has `_take32`, which sets its target only when the field lies inside the formatted area, but it is protected. A small class in the anonymous namespace that derives from `DmiElement` and is constructed from the record can use it. That costs one copy of a short structure, and only for a record that carries the marker.

The marker has to be recognised from the decoded members. `installedSize` holds the 15-bit count and the granularity becomes 1 or 2 on decoding, so a word of 0xFFFF should arrive as a count of 0x7FFF with granularity 2. I test for both. A word of 0x7FFF has the same count but 1 KB granularity, and it is a legitimate 32767 KB cache, so it must not go to the extended field. I return the count for any other granularity first, which matches what the present lines do when the granularity is not 2.

As an example, take a 3 GB cache whose word is 0xFFFF and whose extended field is 0x8000C000. Today `_size` becomes 2097088. With the new lines the field's count is 0xC000, or 49152, and in 64 KB units that gives 3145728 KB. If the firmware uses 1 KB units instead, the field is 0x00300000 and the result is again 3145728 KB.

Older records need a fallback. If the structure ends before offset 0x1B, `_take32` leaves the local field at 0. A longer record may also hold an explicit zero there. In both cases there is nothing better to report than the word itself, so the function falls through to the multiplication by 64 and returns 2097088, as it does now. A zero after the marker is not a believable cache size, so treating it as absent loses nothing.

Larger sizes bring a second problem. `getBlockNum` returns `_size * 1024` in an `unsigned int`, which was safe while `_size` could not exceed 2097088. An 8 GB cache, with an extended field of 0x80020000, would give `_size` 8388608, and the multiplication would wrap to 0. I therefore do the extended arithmetic in `uint64_t` and limit the result to the maximum of `unsigned int` divided by 1024, which is 4194303 KB. The reported byte count is then 4294966272. That understates the cache, but it is the closest value the existing getter can return, and it is far better than zero. Widening the getter would change its interface for its callers, so I leave it alone.

The 64-bit type also matters before the limit is applied. The field's count can reach 0x7FFFFFFF, and multiplying that by 64 in 32 bits could wrap to a small value that passes the limit unnoticed. With `uint64_t` the product always fits, so comparing it with the limit is reliable.

I put the whole calculation in a function, `installedKilobytes`, so that `_readCacheInfo` has a single assignment to `_size` and the comment about bit 15 moves to where the mask is used. The function takes the record by const reference and returns kilobytes, the unit `_size` already has. Nothing else in the surrounding assignments depends on the size, so the level, type, associativity and write policy keep their present code.

A test should build type 7 records with the word set to 0xFFFF and check `getBlockNum`. The cases I would pin are the two 3 GB encodings, which give 3221225472, the 8 GB one, which gives 4294966272, a record that stops before the field, and one whose field is zero, both giving 2147418112. One more case is a word of 0x7FFF with a filled extended field, which must still give 32767 KB, because that shows the marker is recognised by granularity as well as by count.

@@ -1,14 +1,23 @@
 #include "CPUMRACacheObject.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "CpuLocation.h"
 #include "DmiCache.h"
+#include "DmiElement.h"
 
 namespace {
 
 // Location kind 2 (processor cache) in the high nibble of byte 0.
 const unsigned char CacheKind = 0x20;
+
+// The 32-bit installed size that SMBIOS 3.1 adds to the cache record: bit 31
+// set means 64-kilobyte units, clear 1-kilobyte units; the rest is the count.
+const size_t ExtendedSizeOffset = 0x17;
+const uint32_t ExtendedUnits64K = 0x80000000;
+const uint32_t ExtendedCountMask = 0x7FFFFFFF;
 
 // CIM codes indexed by the SMBIOS value, one row per decode kind.
 const unsigned int AssociativityCodes[] = {0, 1, 0, 2, 3, 4, 5, 6, 7};
@@ -23,6 +32,26 @@
     {AssociativityCodes, std::size(AssociativityCodes)},
     {CacheTypeCodes, std::size(CacheTypeCodes)},
     {WritePolicyCodes, std::size(WritePolicyCodes)},
+};
+
+// The extended installed size of a cache record, which DmiCache does not
+// decode. Reads it from a copy of the structure, within its formatted area.
+class ExtendedSize : public DmiElement {
+public:
+    explicit ExtendedSize(const DmiElement& record) : DmiElement(record)
+    {
+        _take32(ExtendedSizeOffset, _field);
+    }
+
+    // 0 when the record ends before the field or the field holds no size.
+    uint64_t kilobytes() const
+    {
+        const uint64_t count = _field & ExtendedCountMask;
+        return (_field & ExtendedUnits64K) ? count * 64 : count;
+    }
+
+private:
+    uint32_t _field = 0;
 };
 
 // Location sub-kinds of the level 1 and 2 instruction and data caches; every
@@ -40,6 +69,27 @@
 
 // Granularity of an installed size counted in 64-kilobyte units.
 const uint32_t Granularity64K = 2;
+
+// Bit 15 of the size word is the granularity, so the count is 0 to 32767. The
+// largest count in 64-kilobyte units refers to the extended size.
+const unsigned int SizeCountMask = 0x7FFF;
+
+// The most kilobytes whose number of bytes still fits an unsigned int.
+const uint64_t MaxKilobytes = std::numeric_limits<unsigned int>::max() / 1024;
+
+unsigned int installedKilobytes(const DmiCache& cache)
+{
+    const unsigned int count = static_cast<unsigned int>(cache.installedSize) & SizeCountMask;
+    if (cache.installedSizeGranularity != Granularity64K)
+        return count;
+
+    if (count == SizeCountMask) {
+        const uint64_t extended = ExtendedSize(cache).kilobytes();
+        if (extended != 0)
+            return static_cast<unsigned int>(std::min(extended, MaxKilobytes));
+    }
+    return count * 64;
+}
 
 }  // namespace
 
@@ -87,10 +137,7 @@
     QDT::CpuLocation::readDesignation(_socketDesignation, "Processor", _physLoc);
 
     _level = cache->cacheLevel + 1u;
-    // Bit 15 of the size word is the granularity, so the size is 0 to 32767.
-    _size = static_cast<unsigned int>(cache->installedSize) & 0x7FFF;
-    if (cache->installedSizeGranularity == Granularity64K)
-        _size *= 64;
+    _size = installedKilobytes(*cache);
 
     _cacheType = _decode(static_cast<unsigned int>(cache->systemCacheType), DecodeCacheType);
     _cacheTypeText = cache->systemCacheTypeText;
